In the photo list, typing a letter repeatedly should step through the photos whose names begin with it and then return to the first of them. When the last of those photos is also the last in the list, the selection gets stuck there and further presses do nothing. Repeated presses should return to the first match in that case too, so the user can keep cycling.

The comment in `LocatePhoto` promises that with three names in A, repeated presses of A visit the first, second and third, then return to the first. The code keeps that promise only when some other photo follows the third one. It checks `begins()`, hands the list a `ScrollDown` event, checks `begins()` again and returns if the name still matches. The second check is meant to ask whether the next photo matches too, but it only looks at whichever record is current after the event. It never asks whether the event moved the selection.

On the last row there is nothing below to move to, so I expect `ScrollDown` to leave the selection and the record buffer as they were. Take a list holding only ALPHA, ARENA and AWARDS, with AWARDS selected. On a press of A, the first `begins()` is true, the scroll moves nothing, the second `begins()` tests AWARDS again and is true, and the function returns. Every later press does the same. If BRACKET follows AWARDS, the scroll reaches BRACKET, the second check is false, and the search starts over at ALPHA as intended. So the fault shows only for a letter whose names end the list, which includes any list where all the names share one first letter.

The missing fact is whether the step moved. `BrowseList` offers `selectedPosition()`, the record position of the selected row, so I can compare it before and after the event. I prefer that to comparing base names, because two photos may well have the same name in different folders, and a real step between them would then look like no step at all. The row number from `selection()` is no better: when the page scrolls by one row at its bottom edge, the number can stay the same while the record changes. A small helper, `StepDown`, sends the event and reports whether the position changed. The early return then needs three things: the current name matches, the step moved, and the new name matches. With AWARDS last, `StepDown` gives false, so control reaches the existing search, which goes to ALPHA.

The other paths keep their results. When the current name does not begin with the letter, the condition stops at the first `begins()` and no scroll is sent, as today. When the step reaches another matching name, the function still returns there. When it reaches a name with a different letter, the search still starts over. A single matching photo at the end of the list now goes through the search instead of returning early, and it should end up selected again, at the cost of one more page read.

A test should open a list whose names all begin with A, press A from the first photo until the last is selected, and check that one more press selects the first. It should also cover the same names followed by one in B, a lone matching photo at the end, and two neighbouring photos with equal base names, where a press must still move from one to the other. The comment above the condition should mention the end of the list, since that is the case its present wording gets wrong.

@@ -54,6 +54,16 @@
     },
     .size = kPhotoFormSize};
 
+// Moves the selection one row down. False when it stood on the last photo of the list, where the
+// event leaves it. The record positions are compared, not the names: two photos from different
+// folders may share a base name.
+bool StepDown(core::BrowseList& list)
+{
+    const core::BrowseList::Position before = list.selectedPosition();
+    list.take(ui::Event{.kind = ui::EventKind::ScrollDown, .control = kList});
+    return list.selectedPosition() != before;
+}
+
 // The step locator on the base name's first letter, within the open tournament's photos (the
 // list's key starts with the tournament number).
 void LocatePhoto(core::App& app, core::BrowseList& list, char32_t c)
@@ -65,11 +75,10 @@
     auto begins = [&] { return kf::upper(app.Photos.rec.FILENAMEWOPATH.str().substr(0, 1)) == typed; };
     // On a name that already begins with the letter, a press moves one row down and stays there if
     // that name begins with it too. Otherwise the search below starts over: with three names in A,
-    // repeated presses of A visit the first, second and third, then return to the first.
-    if (begins()) {
-        list.take(ui::Event{.kind = ui::EventKind::ScrollDown, .control = kList});
-        if (begins()) return;
-    }
+    // repeated presses of A visit the first, second and third, then return to the first. This
+    // holds at the end of the list too: when the third is the last photo the step moves nothing,
+    // and the name still selected must not be taken for a further match.
+    if (begins() && StepDown(list) && begins()) return;
     const kf::Short tourney = app.Misc.rec.TOURNEYNUM;
     app.Photos.clearBuffer();
     // Filled in after the buffer is cleared, because the list's key starts with it; without it the
